The window layout check can lose coverage without any test failing. A tool chain settings editor that nobody adds to the list of editors is never checked inside its dialog. The tool bar shapes that are hidden before the check, and the quick tour picture that is exempt from it, are matched by names that may no longer exist in the forms. Nothing shows that the check reports an overlap or a cut control at either of its two window sizes. Tests should cover these cases, while the problems reported for the existing forms and editors stay the same.

The layout check is only worth something if a clean result means that everything was looked at. In the present code there are places where something can drop out and the result still comes out clean. They have one thing in common, which is a hand-written name or list that no test compares with the forms. I want to close them together, because each is a way for the same check to become weaker unnoticed.

The first place is the list of settings editors in FormLayoutProblems. It is a local vector of five pairs, each a report name and an editor that is already made. Because it is local, no test can read it, so no test can tell that an editor is missing. A sixth editor would have its bare form checked through the table of forms, but not the dialog that ToolEditorContainerWindowController builds around it.

That difference matters because the container sizes itself to the editor's view and adds its own icon, name and buttons. A form that is clean on its own can therefore still be laid out badly in the dialog. Only the loop over the editors covers that case.

The editors already carry what a comparison needs. Each of the five overrides nibName, and its answer is the base name of its Designer form. So I move the list into SettingsEditors, a table of report names and make functions, and compare the nibName of each editor with the form table. The alternative is a second list of expected class names in the test, but that would be one more list to forget.

To pick the forms that belong to editors I go by name: the name contains Preferences and ends in ViewController. The second half is needed because PreferencesWindowController is an ordinary window and must not be asked for an editor. FileRenamerPreferencesViewController has no Editor in its name, so a stricter suffix such as PreferencesEditorViewController would miss it. A future editor form with neither word would escape this rule, so the naming convention is part of the guard.

As an example, take a new form called TrackNumbererPreferencesEditorViewController that has a row among the forms but none among the editors. With the present lines the vector still holds its five entries, the loop runs five times and nothing mentions the missing dialog. With the new lines the set of nibName values lacks that string, and the test fails with the form's name in the message. I also compare the size of the set with the number of rows, so a row copied with the wrong make function fails as well.

Storing make functions changes when the editors are created. At present all five exist before the first dialog is built; afterwards each is made at the start of its own turn. The local editor is declared before the container, so the container is destroyed first and the editor after it. The report names and their order are the same as before, so the text of any problem found in these dialogs keeps its prefix.

The second place is PrepareAsItsWindowDoes. It looks up viewBigTall, viewSmallWide and viewSmallTall with findChild and hides what it finds. If viewSmallWide were renamed in the form, findChild would give null, the hide would be skipped, and the check would measure a tool bar state that the user does not see. That might surface as a confusing overlap, or not at all if the shapes happen not to collide.

I keep the function tolerant, since it also runs outside the test body as part of FormLayoutProblems, and put the strictness in a test. The three names move into kHiddenToolbarShapes, which the function and the test both read, so the two cannot drift apart. The test makes the real Toolbar form, prepares it, and requires that each name is found and that its widget is hidden. With the renamed shape, the test stops at viewSmallWide and prints that name.

The third place is the exemption in IsByDesign. It accepts a problem only for QuickTourAssistant, only when the text holds the picture's name between a colon and a bracket, and only when it says "reaches outside". If the picture were renamed, the exemption would simply stop matching, and the name in it would be a leftover. I give the name a constant, build the same pattern from it, and have the test look the control up in the real form.

The pattern itself deserves cases, because a small loosening would hide real problems. A text with ": imageViewSideGraphic (" and "reaches outside" gives true for the tour, both with the present lines and with the new ones, since the assembled string is identical. The same text under Dashboard gives false, and so does an overlap that involves the picture. A control called imageViewSideGraphicFrame also gives false, because the name is followed by Frame and not by a space and a bracket. These are plain string cases, so they do not depend on how the tour is drawn.

The last gap is the two-size pass. If it stopped reporting anything, the test that expects an empty list would pass more easily than before. I therefore run it on small windows made in the test, which open at 400 by 300 with a minimum of 200 by 150. Two buttons at (10, 10) and (50, 20), each 80 by 30, overlap at either size, so some lines must carry the "(smallest)" mark and some must not. A single button at x 300 ends at 380, which fits a width of 400 but not 200, so every line about it must carry the mark.

Two more windows complete this. One with separate buttons must give no problems, which guards against a check that reports everything. One that is already at 200 by 150 with overlapping buttons must be reported without the mark, because a second pass would list the same overlap twice. I test for the presence and absence of the mark and not for exact counts or sentences, since the full wording belongs to LayoutProblems.

I deliberately leave out layout checks of the three hidden tool bar shapes. Whether they are clean at the size of the form still has to be checked, and a test that asserts it could fail for reasons that have nothing to do with this gap. What the tests should pin down here is that the check covers what it claims to cover and that it still reports a bad layout.

@@ -69,8 +69,13 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QMainWindow>
-
+#include <QPushButton>
+
+#include <array>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace korvane::test
 {
@@ -159,6 +164,14 @@
 namespace
 {
 
+// The names the check treats specially. NamesWithSpecialTreatmentExist looks each of them up in
+// its form, so a control renamed in Designer fails there instead of changing what is checked.
+//
+// The shapes of the tool bar that are hidden before it is checked.
+constexpr std::array<const char*, 3> kHiddenToolbarShapes = {"viewBigTall", "viewSmallWide", "viewSmallTall"};
+// The picture of the quick tour that may reach outside its parent.
+constexpr char kTourSidePicture[] = "imageViewSideGraphic";
+
 // What a form's window does before it is seen: the tool bar shows one of its four shapes.
 void PrepareAsItsWindowDoes(const QString& name, QWidget* form)
 {
@@ -167,7 +180,7 @@
     // shown: a child hidden explicitly stays hidden when its parent appears. A name that is not
     // found is skipped, and forms other than the tool bar pass through unchanged.
     if (name == QLatin1String("Toolbar"))
-        for (const char* shape : {"viewBigTall", "viewSmallWide", "viewSmallTall"})
+        for (const char* shape : kHiddenToolbarShapes)
             if (auto* view = form->findChild<QWidget*>(QLatin1String(shape)))
                 view->hide();
 }
@@ -179,7 +192,8 @@
     // repeated here. The colon and the bracket around the object name keep longer names that
     // contain it from matching. Both parts must be present: an overlap involving the same picture
     // is still reported, and so is any other control of the tour that leaves its parent.
-    return name == QLatin1String("QuickTourAssistant") && problem.contains(QLatin1String(": imageViewSideGraphic (")) &&
+    return name == QLatin1String("QuickTourAssistant") &&
+           problem.contains(QStringLiteral(": %1 (").arg(QLatin1String(kTourSidePicture))) &&
            problem.contains(QLatin1String("reaches outside"));
 }
 
@@ -214,6 +228,29 @@
     return kept;
 }
 
+// One settings editor of the tool chain: the name its problems are reported under and the
+// function that makes it.
+struct EditorMaker {
+    QString name;
+    std::function<std::shared_ptr<ToolPreferencesEditorViewController>()> make;
+};
+
+// The settings editors that are checked in the dialog that hosts them. A new editor needs a row
+// here besides the row of its form in ApplicationForms(); EverySettingsEditorIsCheckedInItsDialog
+// compares the editors' nibName with the names of those forms.
+const std::vector<EditorMaker>& SettingsEditors()
+{
+    static const std::vector<EditorMaker> editors = {
+        {QStringLiteral("DataChangerPreferencesEditor"), &DataChangerPreferencesEditorViewController::make},
+        {QStringLiteral("MusicConverterPreferencesEditor"), &MusicConverterPreferencesEditorViewController::make},
+        {QStringLiteral("CatalogCreatorPreferencesEditor"), &CatalogCreatorPreferencesEditorViewController::make},
+        {QStringLiteral("ArtworkIconsAndMorePreferencesEditor"),
+         &ArtworkIconsAndMorePreferencesEditorViewController::make},
+        {QStringLiteral("FileRenamerPreferencesEditor"), &FileRenamerPreferencesViewController::make},
+    };
+    return editors;
+}
+
 } // namespace
 
 QStringList FormLayoutProblems()
@@ -227,15 +264,10 @@
         problems << ProblemsAsOpenedAndAtItsSmallest(form.get(), maker.name);
     }
     // The settings editors of the tool chain, each in the dialog that hosts it.
-    const std::vector<std::pair<QString, std::shared_ptr<ToolPreferencesEditorViewController>>> editors = {
-        {QStringLiteral("DataChangerPreferencesEditor"), DataChangerPreferencesEditorViewController::make()},
-        {QStringLiteral("MusicConverterPreferencesEditor"), MusicConverterPreferencesEditorViewController::make()},
-        {QStringLiteral("CatalogCreatorPreferencesEditor"), CatalogCreatorPreferencesEditorViewController::make()},
-        {QStringLiteral("ArtworkIconsAndMorePreferencesEditor"),
-         ArtworkIconsAndMorePreferencesEditorViewController::make()},
-        {QStringLiteral("FileRenamerPreferencesEditor"), FileRenamerPreferencesViewController::make()},
-    };
-    for (const auto& [name, editor] : editors) {
+    for (const EditorMaker& maker : SettingsEditors()) {
+        const QString& name = maker.name;
+        // Declared before the container, so the dialog is deleted first and its editor after it.
+        const std::shared_ptr<ToolPreferencesEditorViewController> editor = maker.make();
         auto container =
             ToolEditorContainerWindowController::toolEditorContainerWindowControllerWithToolView(editor, nullptr);
         // A missing container is reported as a problem of its own, so an editor that cannot be
@@ -281,6 +313,32 @@
     }
 }
 
+// Whether a form is the view of a settings editor, by its name. PreferencesWindowController is a
+// window of its own and does not count.
+bool IsSettingsEditorForm(const QString& name)
+{
+    return name.contains(QLatin1String("Preferences")) && name.endsWith(QLatin1String("ViewController"));
+}
+
+// Guards the table of editors: the form of a settings editor is checked on its own through
+// ApplicationForms(), but its dialog is checked only with a row in SettingsEditors().
+TEST(WindowLayouts, EverySettingsEditorIsCheckedInItsDialog)
+{
+    std::set<QString> hosted;
+    for (const EditorMaker& maker : SettingsEditors()) {
+        const auto editor = maker.make();
+        ASSERT_NE(editor, nullptr) << maker.name.toStdString();
+        hosted.insert(editor->nibName());
+    }
+    // Two rows that make the same editor would leave the set smaller than the table.
+    EXPECT_EQ(hosted.size(), SettingsEditors().size());
+    for (const FormMaker& maker : ApplicationForms()) {
+        if (IsSettingsEditorForm(maker.name)) {
+            EXPECT_TRUE(hosted.count(maker.name)) << maker.name.toStdString() << " has no entry in the table of editors";
+        }
+    }
+}
+
 TEST(WindowLayouts, NoFormHasOverlappingOrCutControls)
 {
     const QStringList problems = FormLayoutProblems();
@@ -289,4 +347,82 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n'));
 }
 
+// A new form from the table by its name; null when the table has no such row.
+std::unique_ptr<QWidget> FormNamed(const QString& name)
+{
+    for (const FormMaker& maker : ApplicationForms())
+        if (maker.name == name)
+            return std::unique_ptr<QWidget>(maker.make());
+    return nullptr;
+}
+
+TEST(WindowLayouts, NamesWithSpecialTreatmentExist)
+{
+    const auto toolbar = FormNamed(QStringLiteral("Toolbar"));
+    ASSERT_NE(toolbar, nullptr);
+    PrepareAsItsWindowDoes(QStringLiteral("Toolbar"), toolbar.get());
+    for (const char* shape : kHiddenToolbarShapes) {
+        auto* view = toolbar->findChild<QWidget*>(QLatin1String(shape));
+        ASSERT_NE(view, nullptr) << shape;
+        EXPECT_TRUE(view->isHidden()) << shape;
+    }
+
+    const auto tour = FormNamed(QStringLiteral("QuickTourAssistant"));
+    ASSERT_NE(tour, nullptr);
+    EXPECT_NE(tour->findChild<QWidget*>(QLatin1String(kTourSidePicture)), nullptr);
+}
+
+TEST(WindowLayouts, OnlyTheTourPictureOutsideItsParentIsByDesign)
+{
+    const QString tour = QStringLiteral("QuickTourAssistant");
+    const QString outside = QStringLiteral("Window: imageViewSideGraphic (0,300 80x200) reaches outside");
+    EXPECT_TRUE(IsByDesign(tour, outside));
+    EXPECT_FALSE(IsByDesign(QStringLiteral("Dashboard"), outside));
+    EXPECT_FALSE(IsByDesign(tour, QStringLiteral("Window: imageViewSideGraphic (0,300 80x200) overlaps")));
+    EXPECT_FALSE(IsByDesign(tour, QStringLiteral("Window: imageViewSideGraphicFrame (0,300 80x200) reaches outside")));
+    EXPECT_FALSE(IsByDesign(tour, QStringLiteral("Window: buttonNext (0,300 80x200) reaches outside")));
+}
+
+// A window that opens at 400 by 300 and shrinks to 200 by 150, with a button at each place.
+std::unique_ptr<QWidget> WindowWithButtons(const std::vector<QRect>& places)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setMinimumSize(200, 150);
+    window->resize(400, 300);
+    for (const QRect& place : places)
+        (new QPushButton(window.get()))->setGeometry(place);
+    return window;
+}
+
+// The check itself: a clean result for the forms means something only if bad layouts are reported.
+TEST(WindowLayouts, CheckReportsProblemsAtBothSizes)
+{
+    const QString name = QStringLiteral("Sample");
+    const QString mark = QStringLiteral("(smallest)");
+    const std::vector<QRect> overlapping = {QRect(10, 10, 80, 30), QRect(50, 20, 80, 30)};
+
+    const auto clean = WindowWithButtons({QRect(10, 10, 80, 30), QRect(10, 60, 80, 30)});
+    const QStringList none = ProblemsAsOpenedAndAtItsSmallest(clean.get(), name);
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n'));
+
+    // The overlap is there at either size, so it is reported with the mark and without it.
+    const auto bad = WindowWithButtons(overlapping);
+    const QStringList both = ProblemsAsOpenedAndAtItsSmallest(bad.get(), name);
+    EXPECT_FALSE(both.filter(mark).isEmpty());
+    EXPECT_LT(both.filter(mark).size(), both.size());
+
+    // The button ends at 380: inside the window as it opens, cut at its smallest.
+    const auto cut = WindowWithButtons({QRect(300, 10, 80, 30)});
+    const QStringList small = ProblemsAsOpenedAndAtItsSmallest(cut.get(), name);
+    EXPECT_FALSE(small.isEmpty());
+    EXPECT_EQ(small.filter(mark).size(), small.size());
+
+    // A window that opens at its smallest is checked once, so nothing is listed twice.
+    const auto least = WindowWithButtons(overlapping);
+    least->resize(least->minimumSize());
+    const QStringList once = ProblemsAsOpenedAndAtItsSmallest(least.get(), name);
+    EXPECT_FALSE(once.isEmpty());
+    EXPECT_TRUE(once.filter(mark).isEmpty());
+}
+
 } // namespace
